In GEditTest, the tests that check several reports from a field first assert how many arrived, then look at the code and the notify value entry by entry. When a report is missing or extra, the test stops at the count and says only that, for example, 2 is not 3, so the reader can't tell which report went wrong. The key, focus and double-click tests repeat the same pattern. A failure there should show which reports came, in order and with their notify values, against the expected ones. The tests must still check everything they check today.

Three checks in this file follow one pattern. The key test asserts that sink.notes has 3 entries, the focus part of the notification test asserts 2, and the double-click part asserts 1. After the count, each check picks entries by index and compares nm.code and nm.userValue in separate statements. The count has to be an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

That order hides the useful information. Suppose the field with key notify 5 failed to report the Up key. The sink would hold two notes, for 'A' and for Enter, and the present code would stop with a size of 2 against 3. Nothing in the output would say that Up is the missing one, and the statements that could have narrowed it down would never run. An extra report causes the same trouble: the count is wrong, and the unexpected code isn't printed.

What these checks really state is a sequence: these codes, in this order, each with this notify value. I therefore want to compare sequences directly. A small member of the fixture, Reports, turns sink.notes into a vector of pairs of code and userValue, and each test compares that vector with a literal one. GoogleTest prints vectors and pairs element by element. In the example above, the failure would show (65, 5), (13, 5) against the expected (65, 5), (38, 5), (13, 5), and the missing 38 is VK_UP.

The sink already has TakeCodes, which looks like the obvious candidate, but it doesn't fit here. It returns the codes without the notify values, and it clears the notes, while the key test still needs the Enter block for its handle, id, wParam and flags. It also calls Deliver first. That would defeat the double-click check, whose whole point is that the notification is sent and has already arrived without any delivery. For this reason Reports neither delivers nor clears, and its comment says so. Changing TakeCodes itself is out of the question anyway, since it belongs to the support header that the control tests share.

A helper taking an index, a code and a value would shorten the lines as well, but it would keep the separate count and with it the poor message. Comparing the whole vector makes the count implicit, because vectors of different lengths are never equal. The loop in the key test that compares every userValue with 5 also becomes redundant, since each expected pair carries the 5. I keep the remark about why the value comes back, and move it next to the new comparison.

The choice between ASSERT and EXPECT needs some care. The key test reads sink.notes[2] afterwards, and the double-click part reads sink.notes[0].nm.flags, so both comparisons have to be fatal. One consequence is that a wrong code or value now stops those tests before the remaining block fields are checked, where previously only a wrong count did. I accept that, because the printed sequence says more than the later checks would. The focus part reads no entry by index after its comparison and goes on to clear the notes, so EXPECT_EQ is enough there, and the double-click part runs even when the focus sequence is wrong.

There are two details in the types. NMGEDIT is packed, so its fields shouldn't be bound to non-const references; Reports iterates over const notes and copies the two values into a pair, which avoids that. The virtual-key constants are ints while the code is a std::uint32_t, but the pair converts them when the expected list is built, so the explicit casts on the compared codes are no longer needed. std::pair calls for the utility header, which I include directly.

On today's behaviour the expected sequences are exactly what the present statements already demand: 'A', VK_UP and VK_RETURN with 5 each, then kNotifyFocus with 3 and kNotifyKillFocus with 4, and finally kNotifyDoubleClick with 1. The checks on hwndFrom, idFrom, wParam and the flags stay as they are. The comment on the double click speaks of a count of 0, so it has to speak of an empty list instead.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ctrl;
 
@@ -29,6 +30,17 @@
         return new win::Final<CGEdit>(QString(), WS_VISIBLE | WS_BORDER | WS_TABSTOP | style,
                                       QRect(10, 10, 200, 24), &sink, 1, kind, keyNotify, 0,
                                       subKind);
+    }
+    // The code of a report and the notify value that came with it.
+    using Report = std::pair<std::uint32_t, std::int32_t>;
+    // The reports the sink holds, in the order they came. They are compared as a whole list, so
+    // that a failure shows which one is missing or extra. Nothing is delivered or cleared here: a
+    // test can tell sent reports from posted ones, and can still read the full blocks afterwards.
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
+        for (const auto& n : sink.notes)
+            reports.push_back({n.nm.code, n.nm.userValue});
+        return reports;
     }
     win::Final<NotifySink> sink;
 };
@@ -284,20 +296,15 @@
     // Deliver is used instead of TakeCodes, which would clear the notes and answer only the codes;
     // here the whole blocks are checked.
     NotifySink::Deliver();
-    ASSERT_EQ(sink.notes.size(), 3u);
-    // The code names the key, not the character: a typed "a" is reported as 'A'.
-    EXPECT_EQ(sink.notes[0].nm.code, std::uint32_t('A'));
-    EXPECT_EQ(sink.notes[1].nm.code, std::uint32_t(win::VK_UP));
+    // The code names the key, not the character: a typed "a" is reported as 'A'. The key notify
+    // value itself comes back with each report, so an owner can give its fields different values
+    // and tell them apart.
+    ASSERT_EQ(Reports(), (std::vector<Report>{{'A', 5}, {win::VK_UP, 5}, {win::VK_RETURN, 5}}));
     const ctrl::NMGEDIT& enter = sink.notes[2].nm;
     EXPECT_EQ(enter.hwndFrom, loud->GetSafeHwnd());
     EXPECT_EQ(enter.idFrom, 1);
     EXPECT_EQ(sink.notes[2].wParam, 1u);
-    EXPECT_EQ(enter.code, std::uint32_t(win::VK_RETURN));
     EXPECT_EQ(enter.flags, 0x011C0001u); // keypad Enter: extended scan code 0x1C, count 1
-    // The key notify value itself comes back with each report, so an owner can give its fields
-    // different values and tell them apart.
-    for (const auto& n : sink.notes)
-        EXPECT_EQ(n.nm.userValue, 5);
 }
 
 TEST_F(GEditTest, FocusAndDoubleClickNotifications) {
@@ -318,11 +325,7 @@
     NotifySink::Deliver();
     // Only the first field has focus notifications turned on, so the second one adds nothing when
     // it loses or gains the focus.
-    ASSERT_EQ(sink.notes.size(), 2u);
-    EXPECT_EQ(sink.notes[0].nm.code, kNotifyFocus);
-    EXPECT_EQ(sink.notes[0].nm.userValue, 3);
-    EXPECT_EQ(sink.notes[1].nm.code, kNotifyKillFocus);
-    EXPECT_EQ(sink.notes[1].nm.userValue, 4);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{kNotifyFocus, 3}, {kNotifyKillFocus, 4}}));
     sink.notes.clear();
 
     // The double click is sent: the owner has it before anything else happens.
@@ -331,13 +334,11 @@
                     Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(first, &dbl);
     // There is no Deliver before this check: a posted notification would still be waiting and the
-    // count would be 0.
-    ASSERT_EQ(sink.notes.size(), 1u);
-    EXPECT_EQ(sink.notes[0].nm.code, kNotifyDoubleClick);
+    // list would be empty.
+    ASSERT_EQ(Reports(), (std::vector<Report>{{kNotifyDoubleClick, 1}}));
     // For a double click the flags hold the mouse button and modifier bits, not the key data that
     // a key report carries.
     EXPECT_EQ(sink.notes[0].nm.flags, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(sink.notes[0].nm.userValue, 1);
 }
 
 TEST_F(GEditTest, TabStaysInAViewAndMovesOnInADialog) {
